Text committed by an input method is not filtered in ValueSpinBox. The box has a filter for such commits, but it never takes effect, so composing "3cm" in an integer box puts all three characters into it, although the same letters typed as keys are refused. Committed text should follow the same per-character rule as typed keys: accepted characters enter and the others are left out. A commit with no acceptable character must not delete the text it was meant to replace. Preedit display and commits that are entirely acceptable should keep working as they do now.

The class already contains the right idea. inputMethodEvent walks over the commit string, keeps the characters that typedCharAccepted allows for the box's kind, and rebuilds the event when something was dropped. The trouble is that this function is not on the path an input-method event takes.

The focus widget is the spin box, so Qt sends the QInputMethodEvent to the box. QAbstractSpinBox::event has its own case for QEvent::InputMethod and calls the embedded line edit's event function directly. It never reaches QWidget::event, which is what would call the virtual inputMethodEvent. The override therefore stays idle, and the line edit inserts the commit string as it came.

There is a second fault behind the first. Both exits of the override end in QAbstractSpinBox::inputMethodEvent, but that class does not reimplement the handler, so the name resolves to QWidget::inputMethodEvent, which only ignores the event. If I merely arranged for the override to be called, acceptable digits and preedit text would vanish as well. The routing and the delivery have to be corrected together.

The obvious cure is to override event in ValueSpinBox, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Qt runs event filters before the receiver's event function, so a small QObject installed on the box can take InputMethod events first and hand them to inputMethodEvent. The filter has to sit on the box and not on the line edit: QAbstractSpinBox calls the line edit's event function directly, and a direct call bypasses any filter installed there. Judging the text in validate would be the wrong tool, because it would also apply to text written by the program, and setSystemText promises that such text is not filtered.

For delivery, inputMethodEvent sends the event to lineEdit() with QCoreApplication::sendEvent. That reaches the same handler that receives these events today, so composition, the preedit display and the read-only check stay with QLineEdit. It cannot loop, because the filter watches the box and not the line edit. The character test stays where it is, so inputMethodEvent remains the one place that decides what a commit may contribute.

Take an empty integer box and a commit of "3cm" with no replacement range. Under the present code the line edit receives the whole string and the box reads "3cm". With the filter in place, kept becomes "3", the rebuilt event carries only that, and the box reads "3". A commit of "12" gives kept equal to commit, so the event itself goes on to the line edit and the box reads "12", as it does now. Events that carry only preedit text have an empty commit string, so they take the same unchanged route.

The replacement range needs care once the filter is live. Suppose the box holds "25" with the cursor at the end, and an input method commits "x" with replacement start -1 and length 1. Today the result is "2x". If I passed on an empty commit together with that range, the line edit would delete the "5" and leave "2", which is worse than refusing the character. So the range is copied only when kept is not empty, and a wholly refused commit leaves "25". A partly accepted commit still replaces its range. An input method that deletes on purpose sends an empty commit string with a range, and that still passes untouched because kept equals commit.

Lifetime deserves a thought, since the handler captures the box. The filter object is a child of the box, so it is deleted by the base destructors, after ValueSpinBox's own destructor has finished. Losing focus during destruction could probably make an input method commit at that moment. The filter therefore checks qobject_cast<ValueSpinBox*> on the watched object. That cast fails once the derived part is gone, and the event then takes the ordinary route. I also copy the accepted state from the rebuilt event to the incoming one, so that the sender sees what the line edit decided, for example when the box is read-only.

What listeners notice is limited to refused characters. contentChanged is relayed from the line edit's textChanged, so a commit that leaves the text as it was no longer raises it, and a partly accepted commit reports the filtered text. The settings window writes its values through setSystemText, which does not involve input-method events, so those writes are unaffected.

Tests should send a QInputMethodEvent to the box itself with QCoreApplication::sendEvent, because sending it to editor() would bypass the filter. For an integer box I would pin down that "3cm" gives "3", that "12" goes in whole, and that the "25" example keeps its text and raises no contentChanged. An empty commit with a range of length 1 should still delete one character, and a preedit-only event followed by a commit of "7" should end with "7" in the box.

@@ -2,19 +2,56 @@
  * A spin box that carries free text instead of a number, configured by the rule it is built with:
  * the rule gives the object name, the starting text and whether the box is an integer box. Typed
  * keys and input-method commits are filtered character by character through typedCharAccepted.
+ * Input-method events are caught before QAbstractSpinBox::event, which would hand them to the line
+ * edit unfiltered.
  * Arrow steps become one spun signal per step, and integer boxes normalise their text when focus
  * leaves. Every change of the line edit's text, typed or written by the program, reaches listeners
  * as contentChanged.
  */
 #include "ui/ValueSpinBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// QAbstractSpinBox::event passes an input-method event straight to the line edit and never calls
+// the virtual inputMethodEvent. This filter is installed on the box, so it runs before event and
+// gives such events to the handler instead.
+class InputMethodRoute : public QObject
+{
+public:
+    using Handler = std::function<void(QInputMethodEvent*)>;
+
+    InputMethodRoute(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the box's own destructor has run, when the handler must no longer
+        // be called.
+        if (event->type() != QEvent::InputMethod || !qobject_cast<ValueSpinBox*>(watched))
+            return false;
+        m_handler(static_cast<QInputMethodEvent*>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 ValueSpinBox::ValueSpinBox(const ValueBoxRule& rule, QWidget* parent)
     : QAbstractSpinBox(parent), m_rule(rule)
@@ -28,6 +65,9 @@
     // Relaying textChanged means a setText from the program raises contentChanged as well as
     // typing does.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Q_EMIT contentChanged(); });
+    // Without this route inputMethodEvent below would never be called.
+    installEventFilter(new InputMethodRoute(
+        [this](QInputMethodEvent* event) { inputMethodEvent(event); }, this));
 }
 
 QString ValueSpinBox::text() const
@@ -93,16 +133,20 @@
         if (typedCharAccepted(c, m_rule.integerBox))
             kept.append(c);
     }
-    // An untouched commit is passed on as it came, preedit included.
+    // An untouched commit is passed on as it came, preedit included. It is sent to the line edit,
+    // because the base class has no input-method handler that would do so.
     if (kept == commit) {
-        QAbstractSpinBox::inputMethodEvent(event);
+        QCoreApplication::sendEvent(lineEdit(), event);
         return;
     }
-    // The rebuilt event keeps the preedit text, its attributes and the replacement range, and
-    // swaps in only the accepted characters.
+    // The rebuilt event keeps the preedit text and its attributes, and swaps in only the accepted
+    // characters. The replacement range goes along only when a character is left, so a wholly
+    // refused commit does not delete the text it was meant to replace.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QAbstractSpinBox::inputMethodEvent(&filtered);
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(lineEdit(), &filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 void ValueSpinBox::focusOutEvent(QFocusEvent* event)
